The board's filter benchmark stops timing once the table is laid out, so the cost of drawing the narrowed list is not measured, although a person typing waits for it. I want a separate timing for one key up to its rendered frame, with the current keystroke timing still available under its name. Both should also report the average number of flights a key leaves, because the cost depends on it.

The loop in BM_BoardFilterKeystroke hands the board one of four texts, runs the main loop until idle and calls layoutIfNeeded on the window. Nothing in that loop draws, so a slowdown in drawing the rows that a filter leaves does not show in the result. The header comment has the same split: the appearance is measured to a rendered frame, the keystroke only as far as layout. The only counter is "day", which is the size of the whole day and says nothing about how much a key leaves.

I keep the layout timing and put a second one beside it, because the two answer different questions. If I simply rendered inside the existing loop, its numbers would jump and no longer compare with earlier results under the same name. A benchmark argument would also add a suffix to the reported name. So the present body becomes typeFilterTexts with a rendersFrame flag, and two thin benchmarks call it: BM_BoardFilterKeystroke passes false and BM_BoardKeystrokeToFrame passes true. The setup, the texts and their order are then the same for both, and the difference between the two times is roughly the drawing. The new name does not contain the old one, so a benchmark filter on BM_BoardFilterKeystroke still selects just that benchmark.

For the frame I call ui::Renderer::render on the window at its default scale of 2 and pass the image to DoNotOptimize. Renderer::render lays the tree out before it draws, but I leave layoutIfNeeded in front of it so that both variants go through the same steps up to that point. The image is released inside the timed iteration, so its allocation and release count towards the frame. The feed should not disturb either variant, since disappear() runs before the loop and the comment there says that the window is called off.

The row count comes from filteredData().size() after runUntilIdle, summed over the keys and reported as "rows" with kAvgIterations. Suppose the four texts leave 40, 120, 10 and 80 flights. Today four iterations report a time and "day" only; with the counter they also report "rows" as 62.5. A fifth iteration types "sk" again, so a run whose length is not a multiple of four weights the first texts slightly more. That hardly matters over many iterations. The existing benchmark gains this column as well, at the cost of one addition and one flag test per key, which is negligible beside a table reload.

I do not fail the run when a text matches nothing, because an empty result is a legitimate filter outcome, and "rows" near 0 already shows that the frames are mostly drawn without flights. To check the result, I would run both benchmarks and confirm that "day" is the same in both, that "rows" is close between them, and that the frame variant takes longer. The header comment also has to say that a keystroke is now timed to both points.

@@ -1,5 +1,6 @@
 // The phone board over a stored day of 800 departures: from its appearance to the first rendered
-// frame, and one keystroke of the text filter (filter, install, table reload and layout).
+// frame, and one keystroke of the text filter, timed twice: up to the layout (filter, install,
+// table reload and layout) and up to the rendered frame.
 // The stand-in's feed answers late, so its reply never lands inside a timed step. The stand-in and
 // the stored day are the program's; each benchmark makes its own window and board, so the runs may
 // be repeated and interleaved.
@@ -78,7 +79,9 @@
 }
 BENCHMARK(BM_BoardAppearanceToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BoardFilterKeystroke(benchmark::State& state)
+// Types the texts in turn, one a step: the day is filtered and the board laid out, and with
+// `rendersFrame` the window is drawn as well. "rows" is the mean number of flights a key leaves.
+void typeFilterTexts(benchmark::State& state, bool rendersFrame)
 {
     Board b;
     b.board->beginAppearanceTransition(true, false);
@@ -88,14 +91,32 @@
     b.disappear();
     const char* texts[] = {"sk", "s", "dy", "d"};
     std::size_t i = 0;
+    double rows = 0;
     for (auto _ : state) {
         b.board->customSearchBar(nullptr, texts[i++ % 4]);
         foundation::RunLoop::main().runUntilIdle();
         b.window->layoutIfNeeded();
+        if (rendersFrame) {
+            auto frame = ui::Renderer::render(*b.window);
+            benchmark::DoNotOptimize(frame);
+        }
+        rows += double(b.board->filteredData().size());
     }
     state.counters["day"] = double(b.board->dataArray().size());
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoardFilterKeystroke(benchmark::State& state)
+{
+    typeFilterTexts(state, false);
 }
 BENCHMARK(BM_BoardFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_BoardKeystrokeToFrame(benchmark::State& state)
+{
+    typeFilterTexts(state, true);
+}
+BENCHMARK(BM_BoardKeystrokeToFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
